The anchor arithmetic tests leave some documented rules of the drag and sampling code unpinned, so a regression there could pass unnoticed. Please cover these cases:

- A context sampled at another instant gets its time, frame and section position back, with no frame offset, even when the sampling throws.
- A handle whose start point does not project stays where it started.
- The size ratio is measured from a centre away from the origin, and depth is ignored.
- Snap reach is judged in preview pixels on each axis, and any of the dragged item's own points can snap.

The production code stays as it is.

The checks in question sit beside the rules they nearly cover. The context-time test ends with a not-a-number instant and with 1e300, so it exercises `setContextTime` on its own. `AnchorContextRestore` builds on the same idea: its header says it puts the time back, with the frame and section position of that time and no frame offset, also when an effect throws. The anchor effects sample other instants in the middle of a render, so a context left at the wrong instant would probably misplace whatever is computed after it.

For the restore I want the throwing path, because that is the reason for using a destructor instead of a plain call at the end. The context starts at frame 15 with time 15.5 and a frame offset of 4, on an object from 10 to 100 with its midpoint at offset 20. Sampling at 80 moves it into section 1, and then a `std::runtime_error` leaves the scope. Afterwards the time must be 15.5, the frame 15, the offset 0, the section index 0 and `framesInSection` 5.5. The fractional time matters, because code that restored from the integer frame would give 5.0. The class also keeps the view position, but this test asserts only the time side.

`movePosition` has two neighbouring fallback checks, a zero scaling matrix and a `viewWidth` of 0. The header names a third case, a start point that lands at w = 0. To reach it without triggering the other two, I need a matrix that is invertible and a preview with a real width. `perspectiveFovLH(1, 1, 1, 100)` fits, since it takes w from the view depth alone, so the point (3, 4, 0, 1) projects to w = 0. I set `viewWidth` back to 200 so that the missing preview area cannot be what returns the start point.

That check has a limit. The travel is scaled by w, so code without an explicit test for w = 0 adds no travel and comes back close to the start point through the inverse, apart from rounding. What the exact comparison catches is code that divides by w and produces infinities, or that returns a rounded point where the documented result is the start point itself. A nonzero start point also makes a wrongly returned default visible.

The existing resize checks pass `center` and `start`, and the centre is probably the origin, which would hide any confusion between a position and a distance from the centre. The new case puts the centre at (300, 200), the start at (400, 200) with depth 100, and the current point at (500, 200) with depth 0. Over x and y the reaches are 100 and 200, so the ratio is 2. Measuring from the origin would give about 1.20, and counting depth would give about 1.41, so one check separates both mistakes.

For snapping, the present check with targets at 0.09 and 0.105 shows which target wins, but not that the reach is a pixel distance on each axis. `kSnapDistance` is 8 preview pixels, and the preview is wider than it is high. A target at (0.02, 0.02) is therefore 9.6 pixels away across and only 5.4 pixels away down. The expected result is x unchanged and y at -10.8 scene units. I stay clear of exactly 8 pixels, because the header does not say whether that distance still counts, and a float comparison there would be fragile.

The second snapping case gives the item two opposite corners, at -0.2 and 0.2. One target is near the second corner in x, and the other is near the first corner in y. The drag has to be corrected by 9.6 across and by -5.4 down, so code that looks at only one corner, or that takes both axes from the same corner, fails. Only one pair per axis is in reach, so the order in which targets are visited does not affect the result.

I considered putting these into the existing case tables, but the sampling and snapping cases need their own setup and read better as separate tests, while the other two fit inside the tests they extend. The only other need is `<stdexcept>` for the exception type. Where results pass through float arithmetic I use tolerances, and I keep exact comparison for values that are documented to come back unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "anchor_test_support.h"
 #include "effect/anchor_drag.h"
@@ -106,6 +107,24 @@
   EXPECT_EQ(context.frame, std::numeric_limits<int>::max());
 }
 
+TEST(AnchorPoints, SampledContextComesBackToItsTimeWhenTheSamplingThrows) {
+  const auto object = TestSupport::makeObject(10, 100, {20});
+  Effect::EffectContext context = TestSupport::contextAt(object, 15, 15.5);
+  context.frameOffset = 4;
+  const auto sampleAndThrow = [&context] {
+    const Effect::AnchorContextRestore restore(context);
+    Effect::setContextTime(context, 80);
+    EXPECT_EQ(context.sectionPosition.sectionIndex, 1);
+    throw std::runtime_error("sample");
+  };
+  EXPECT_THROW(sampleAndThrow(), std::runtime_error);
+  EXPECT_DOUBLE_EQ(context.time, 15.5);
+  EXPECT_EQ(context.frame, 15);
+  EXPECT_EQ(context.frameOffset, 0);
+  EXPECT_EQ(context.sectionPosition.sectionIndex, 0);
+  EXPECT_DOUBLE_EQ(context.sectionPosition.framesInSection, 5.5);
+}
+
 // A drag of (50, 25) pixels over a 200 x 100 preview moves by (0.5, -0.5) in device units.
 TEST(AnchorEvent, MovePositionTakesTheMouseTravelBackThroughTheSourceMatrix) {
   Anchor::AnchorEvent event;
@@ -129,6 +148,12 @@
   event.sourceMatrix = XMath::identity();
   event.viewWidth = 0;
   EXPECT_EQ(event.movePosition(), (Vector{0, 0, 0, 1}));
+
+  // Nor does a start point on the eye plane of a projection (w = 0) move.
+  event.viewWidth = 200;
+  event.startPoint = {3, 4, 0, 1};
+  event.sourceMatrix = XMath::perspectiveFovLH(1, 1, 1, 100);
+  EXPECT_EQ(event.movePosition(), (Vector{3, 4, 0, 1}));
 }
 
 TEST(AnchorDrag, SizeHandleRatioIsTheReachOverTheStartReach) {
@@ -152,6 +177,10 @@
   }
   const Effect::HandleResize twice = Effect::resizeByHandle(center, start, {200, 0, 0, 1}, offset);
   EXPECT_EQ(twice.handle, (Vector{100, 20, 0, 1}));
+  // The reach runs from the centre, wherever that is, and over x and y only.
+  const Effect::HandleResize offOrigin =
+      Effect::resizeByHandle({300, 200, 0, 1}, {400, 200, 100, 1}, {500, 200, 0, 1}, offset);
+  EXPECT_NEAR(offOrigin.ratio, 2.0, 1e-6);
   // A handle that starts on the centre divides by the smallest reach, not by zero.
   EXPECT_DOUBLE_EQ(Effect::resizeByHandle(center, center, {32, 0, 0, 1}, offset).ratio, 1.0);
 }
@@ -182,6 +211,23 @@
   EXPECT_NEAR(snapped.y, -0.02 * -540, 1e-3);  // screen y runs opposite to scene y
 }
 
+TEST_F(SnapTest, ReachIsMeasuredInPreviewPixelsOnEachAxis) {
+  // 0.02 device units are 9.6 preview pixels across but only 5.4 down.
+  event.otherScreenPoints = {{0.02f, 0.02f, 0, 1}};
+  const Vector snapped = Effect::snapPosition(event, {0, 0, 0, 1});
+  EXPECT_EQ(snapped.x, 0.0f);
+  EXPECT_NEAR(snapped.y, 0.02 * -540, 1e-3);
+}
+
+TEST_F(SnapTest, AnyPointOfTheItemSnaps) {
+  // x comes from the second corner, y from the first.
+  event.itemScreenPoints = {{-0.2f, -0.2f, 0, 1}, {0.2f, 0.2f, 0, 1}};
+  event.otherScreenPoints = {{0.21f, 0.9f, 0, 1}, {0.9f, -0.19f, 0, 1}};
+  const Vector snapped = Effect::snapPosition(event, {0, 0, 0, 1});
+  EXPECT_NEAR(snapped.x, 0.01 * 960, 1e-3);
+  EXPECT_NEAR(snapped.y, 0.01 * -540, 1e-3);
+}
+
 TEST_F(SnapTest, DraggedObjectsCompareTheirOwnPositionsWhenAsked) {
   event.draggedScreenPoints = {{0.3f, 0.3f, 0, 1}};
   event.otherScreenPoints = {{0.305f, 0.9f, 0, 1}};
